The start-up test checks that new facades can reach the network after many threads have made and destroyed their own. It should also cover an acceptor and a connector that exist before that churn and are used after it: an accept already pending must still complete, and the connector must still connect, each giving a socket that sends data. Otherwise a surplus network clean-up could break long-lived facades unnoticed.

The present test starts kThreads workers, waits for each of them, expects discardedCalls to be 0 and then calls ExchangeWithRawPeers(kThreads). As the comment there says, every facade is gone by that point, so the last step proves only that new facades work. Nothing in this test body holds a facade from before start.set_value() until after the workers finish, which is the normal situation of a server whose acceptor outlives many short connections.

The gap matters because of how Winsock counts its users. Suppose that destroying a facade gave back one share too many. The count could then reach zero while an older acceptor is still alive, and Winsock would end that acceptor's sockets. A facade made afterwards takes a fresh share, so start-up succeeds again and the closing exchange can still pass. The workers' own exchanges might hit such a fault by luck of timing, but no check aims at it. An acceptor with an accept pending throughout the churn does.

Both tests need the same churn, so I move the thread handling into ChurnOnManyThreads, together with the discardedCalls expectation. The existing test calls it and then runs its exchange with kThreads as before. Copying the start promise, the worker vector and the bounded waits into a second test would be the alternative, but the two copies could drift apart. I also do not add the long-lived facades to the existing test: its last step depends on every facade being gone, and a live acceptor would keep Winsock started and weaken that check.

In the new test the acceptor calls ListenAsync before the churn, so its accept is pending on a running event loop all the while. The connector only gets its target beforehand. Its event loop starts at its first callback-form call, so ConnectAsync after the churn also shows that an older facade can still set up a loop. The acceptor binds its port before any worker starts, so no worker can be given the same port while it is held. GetWithin bounds both waits, so a callback that never comes stops the program with a message instead of hanging it.

A socket that arrives is not enough proof, so each one also sends a value to its raw peer. I use 258, because its two low bytes differ: WriteUInt32 puts it on the wire as 00 00 01 02, and the test compares those four bytes on both connections. With the surplus release described above, the present final exchange can still pass, since it uses new facades. In the new test the pending accept would probably deliver a null socket, which ASSERT_TRUE(server) rejects, or never complete, which GetWithin turns into an abort. With correct counting, both peers receive 00 00 01 02.

@@ -115,7 +115,9 @@
   ExchangeWithRawPeers(tag);
 }
 
-TEST(WinsockStartup, FacadesMadeOnManyThreadsAtOnceLeaveTheNetworkUsable) {
+// Runs ChurnThenExchange on kThreads threads at once and waits for them all;
+// the facades that they made are gone when it returns.
+void ChurnOnManyThreads() {
   std::promise<void> start;
   std::shared_future<void> go = start.get_future().share();
   std::atomic<int> discardedCalls{0};
@@ -128,9 +130,45 @@
   start.set_value();
   for (std::future<void>& worker : workers) GetWithin(worker, "A worker");
   EXPECT_EQ(discardedCalls.load(), 0);
+}
+
+TEST(WinsockStartup, FacadesMadeOnManyThreadsAtOnceLeaveTheNetworkUsable) {
+  ChurnOnManyThreads();
 
   // Every facade is gone now; new ones must still reach the network.
   ExchangeWithRawPeers(kThreads);
 }
 
+TEST(WinsockStartup, FacadesMadeBeforeTheChurnStayUsableAfterIt) {
+  VELMORAcceptor acceptor;
+  const std::uint16_t port = FreePort();
+  ASSERT_FALSE(acceptor.OnCreate(port) != QZSockOk);
+  DeliveredSocket accepted;
+  acceptor.ListenAsync(accepted.Callback());
+  RawListener listener;
+  VELMORConnector connector;
+  ASSERT_FALSE(connector.OnCreate("127.0.0.1", listener.port()) != QZSockOk);
+
+  ChurnOnManyThreads();
+
+  // The accept has been pending since before the churn.
+  const Bytes expected{0, 0, 1, 2};
+  Fd rawClient = RawConnect(port);
+  SocketPtr server(GetWithin(accepted.future, "ListenAsync"));
+  ASSERT_TRUE(server);
+  ASSERT_GE(rawClient.get(), 0);
+  ASSERT_FALSE(server->WriteUInt32(258) != QZSockOk);
+  EXPECT_EQ(Hex(RecvExactly(rawClient.get(), 4)), Hex(expected));
+
+  // The connector starts its event loop only now.
+  DeliveredSocket connected;
+  connector.ConnectAsync(connected.Callback());
+  Fd rawServer = listener.Accept();
+  SocketPtr client(GetWithin(connected.future, "ConnectAsync"));
+  ASSERT_TRUE(client);
+  ASSERT_GE(rawServer.get(), 0);
+  ASSERT_FALSE(client->WriteUInt32(258) != QZSockOk);
+  EXPECT_EQ(Hex(RecvExactly(rawServer.get(), 4)), Hex(expected));
+}
+
 }  // namespace
